The aims in the PDF reading bench ("objetivo <= 2") are judged on ratios between times taken at different moments. Most cases are timed after an all-core throughput run that their floor did not have behind it, so a ratio can miss or meet its aim because of the machine's state and not the code. Each aim should be reported from times taken close to its floor, in the interleaved rounds, with the spread shown. The unrendered page and the decoder-only figure belong there too. The report should give each of these ratios once, not in two disagreeing tables.

The table loop times each entry of `casos` on one core with `medir`, then runs the same function on all cores with `por_segundo_todos`, and stores the one-core time in `ms_caso`. The section headed "Frente al piso de esta corrida" later divides those stored times by each other. The figures do come from one run, but they do not come from the same moment or from the same machine state.

The bias has a direction. `casos[0]`, the invoice with its QR code, is timed before any all-core run of the table, and it is the floor of four ratios there. Every later case is timed directly after the all-core run of the case before it. A processor that has just been busy on every core probably runs at a lower clock, so the numerators tend to be inflated while the floor is not. The route ratios use `ms_caso[5]` as their floor, which has the same kind of gap without such a clear direction.

The page image ratio is skewed the other way. `ms_caso[10]` is taken before the last throughput run and its floor, `ms_render2`, is taken after it. If that run slows the machine down, the floor grows and the ratio looks better than it should. The decoder line at the end divides a fresh sum over four zooms by `ms_caso[0]`, which is by then the oldest figure of the table.

An invented example shows the effect. Say the invoice takes 10 ms on a rested machine, the scan without QR takes 18 ms, and the all-core runs slow everything by 20 percent. The present table divides 21.6 by 10 and prints 2.16x, which misses the aim of 2. When both are timed in the same slowed round, the ratio is 21.6 over 12, which is 1.80x and meets it. The code is the same in both cases and only the moment of the measurement differs.

The file already holds the right method a few lines further down. The interleaved rounds time several cases one after the other and divide each time by the floor of the same round. However, they cover only cases 3, 4, 6 and 7, and they print no aim. Those four ratios therefore appear twice in the report, once from each method, and the two values can disagree. The line that carries "objetivo <= 2" is the weaker of the two.

I therefore let the rounds carry every ratio of the old section and drop that section, together with `ms_caso`. One alternative is to time all cases on one core first and run the throughput afterwards. That removes the all-core bias, but it leaves the slow drift between a floor and a case measured many seconds later, and it still gives a single number with no spread. Rounds deal with both problems, and the machinery for them exists already.

Two measurements have no entry in `casos`: the render at scale 2, which is the floor of `_pdf_pagina_png`, and the decoder over the scan at the four zooms. I append both after the table has been printed, so the table keeps its rows and no extra all-core run is spent on them. The render becomes a named function, `render2`, which serves both the "de ella" line and the rounds. That way the two places are certain to time the same work.

For the decoder, the four images are rendered once beforehand and kept, and the timed function only calls `_qr_leer_imagen` on each of them. That keeps rendering out of the figure, as today. The images stay alive until the end of `main`, also while the peak memory section runs. This does not distort that section, because `bench::medir` subtracts the child's peak before the call from its peak after it.

The list of pairs becomes a list of `Comparado`, holding the case, the case it is held against and the text of its aim. A floor is listed against itself: this gets it timed and printed, and the check `c.caso != c.base` keeps a useless 1.00x out of its row. The unrendered page and the decoder carry an empty aim, because neither has one today. The ratios are computed after all the cases of a round are timed, so the order of the list cannot lead to a division by a floor that is still 0. I still put each floor before its cases so that they run close together.

A second invented example concerns noise. Suppose seven rounds give the ratios 1.7, 1.8, 1.8, 1.8, 1.9, 1.9 and 3.4 because another process woke up during one of them. `mmm` sorts them and prints 1.70 / 1.80 / 1.90's outlier neighbour as the maximum, that is 3.40, with the median taken at index 3. The reader sees that the aim is met and that one round was disturbed. A single quotient taken during that disturbance shows only 3.40x, with nothing to mark it as an accident.

Some costs and visible differences follow. The rounds now run eleven cases instead of six, each called six times in every one of the seven rounds, so this section takes longer. The decoder's ratio moves from its own line into a row, with wall and processor time beside it. The name column of the rounds widens from 36 to 38 characters, because "_llave_desde_pdf, pagina que no pinta" has 37 and would push its row out of line.

This program prints figures and asserts nothing, so there is no natural unit test for it, and a threshold on times would be fragile. What I would check by reading a run is that five rows carry "objetivo <= 2", namely cases 1, 3, 4, 6 and 7, plus a sixth for case 10, and that the three floors show no ratio. The indices deserve the same care: they are positions in `casos`, so a case inserted in the middle of that list has to be reflected in `comparados`, just as it had to be in the old divisions.

@@ -167,48 +167,60 @@
         {"_pdf_pagina_png escala 2", [&] { _pdf_pagina_png(factura, 2, 0); }},
     };
     std::printf("%-38s %10s %10s %12s\n", "funcion", "ms (1)", "PDF/s (1)", "PDF/s (todos)");
-    std::vector<double> ms_caso;
     for (const auto& c : casos) {
         double ms = medir(c.f);
         double todos = por_segundo_todos(c.f, hilos);
-        ms_caso.push_back(ms);
         std::printf("%-38s %10.2f %10.1f %12.1f\n", c.nombre, ms, 1000 / ms, todos);
     }
     auto img2 = _pdf_render_gris(*pdf, 0, 2);
-    double ms_render2 = medir([&] {
+    const std::function<void()> render2 = [&] {
         Pdf p = _pdf_abrir(factura);
         _pdf_render_gris(*p, 0, 2);
-    });
+    };
+    double ms_render2 = medir(render2);
     std::printf("\n  de ella: render escala 2 %.2f ms, PNG %.2f ms, %zu bytes\n", ms_render2,
                 medir([&] { _png_gris(*img2); }), _png_gris(*img2).size());
-    // The aims, each against its floor measured in this run.
-    std::printf("\nFrente al piso de esta corrida\n");
-    std::printf("  PDF sin QR / factura con QR          %6.2fx (objetivo <= 2)\n",
-                ms_caso[1] / ms_caso[0]);
-    std::printf("  pagina que no pinta / factura con QR %6.2fx\n", ms_caso[2] / ms_caso[0]);
-    std::printf("  escaneo con QR / factura con QR      %6.2fx (objetivo <= 2)\n",
-                ms_caso[3] / ms_caso[0]);
-    std::printf("  escaneo sin QR / factura con QR      %6.2fx (objetivo <= 2)\n",
-                ms_caso[4] / ms_caso[0]);
-    std::printf("  ruta: escaneo con QR / factura       %6.2fx (objetivo <= 2)\n",
-                ms_caso[6] / ms_caso[5]);
-    std::printf("  ruta: escaneo sin QR / factura       %6.2fx (objetivo <= 2)\n",
-                ms_caso[7] / ms_caso[5]);
-    std::printf("  _pdf_pagina_png / su render          %6.2fx (objetivo <= 2)\n",
-                ms_caso[10] / ms_render2);
-    // The scans beside the invoice in interleaved rounds, as the machine's load moves: wall time
-    // and the processor time of every thread (a scan's later zooms are searched on threads of
-    // their own), and each scan's ratio to the invoice of the same round.
+    // Two more cases, for the rounds only: the floor of the page image, and what no single
+    // render can save, the decoder over the scan at the four zooms.
+    const size_t piso_render = casos.size();
+    casos.push_back({"render escala 2", render2});
+    Pdf pdf_escaneo = _pdf_abrir(escaneo_sin_qr);
+    std::vector<ImagenGris> zooms;
+    for (double z : {4.0, 5.0, 3.0, 6.0}) zooms.push_back(*_pdf_render_gris(*pdf_escaneo, 0, z));
+    const size_t decodificador = casos.size();
+    casos.push_back({"decodificador solo, escaneo 4 zooms", [&] {
+                         for (const auto& g : zooms) _qr_leer_imagen(g);
+                     }});
+    // The aims, each case beside its floor in interleaved rounds, as the machine's load moves:
+    // wall time and the processor time of every thread (a scan's later zooms are searched on
+    // threads of their own), and each case's ratio to its floor of the same round.
     {
         const size_t piso = 0, piso_ruta = 5;
-        const std::vector<std::pair<size_t, size_t>> escaneos = {
-            {3, piso}, {4, piso}, {6, piso_ruta}, {7, piso_ruta}};
+        // A case, the case it is held against (a floor against itself) and its aim, if any.
+        struct Comparado {
+            size_t caso, base;
+            const char* objetivo;
+        };
+        const char* const doble = " (objetivo <= 2)";
+        const std::vector<Comparado> comparados = {
+            {piso, piso, ""},
+            {1, piso, doble},
+            {2, piso, ""},
+            {3, piso, doble},
+            {4, piso, doble},
+            {decodificador, piso, ""},
+            {piso_ruta, piso_ruta, ""},
+            {6, piso_ruta, doble},
+            {7, piso_ruta, doble},
+            {piso_render, piso_render, ""},
+            {10, piso_render, doble}};
         const int rondas = 7, veces = 5;
         std::vector<std::vector<double>> reloj_de(casos.size()), cpu_de(casos.size()),
             razon_de(casos.size());
         for (int r = 0; r < rondas; ++r) {
             std::vector<double> ms(casos.size(), 0);
-            for (size_t i : {piso, size_t{3}, size_t{4}, piso_ruta, size_t{6}, size_t{7}}) {
+            for (const Comparado& c : comparados) {
+                const size_t i = c.caso;
                 casos[i].f();
                 const double cpu0 = ms_proceso();
                 const auto t0 = reloj::now();
@@ -217,7 +229,8 @@
                 reloj_de[i].push_back(ms[i]);
                 cpu_de[i].push_back((ms_proceso() - cpu0) / veces);
             }
-            for (auto [i, base] : escaneos) razon_de[i].push_back(ms[i] / ms[base]);
+            for (const Comparado& c : comparados)
+                if (c.caso != c.base) razon_de[c.caso].push_back(ms[c.caso] / ms[c.base]);
         }
         auto mmm = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -225,23 +238,16 @@
             std::snprintf(b, sizeof b, "%.2f / %.2f / %.2f", v.front(), v[v.size() / 2], v.back());
             return std::string(b);
         };
-        std::printf("\n%d rondas intercaladas, min / mediana / max\n", rondas);
-        for (size_t i : {piso, size_t{3}, size_t{4}, piso_ruta, size_t{6}, size_t{7}}) {
-            std::printf("  %-36s reloj %s ms, procesador %s ms", casos[i].nombre,
+        std::printf("\nFrente a su piso: %d rondas intercaladas, min / mediana / max\n", rondas);
+        for (const Comparado& c : comparados) {
+            const size_t i = c.caso;
+            std::printf("  %-38s reloj %s ms, procesador %s ms", casos[i].nombre,
                         mmm(reloj_de[i]).c_str(), mmm(cpu_de[i]).c_str());
-            if (!razon_de[i].empty()) std::printf(", / su piso %sx", mmm(razon_de[i]).c_str());
+            if (!razon_de[i].empty())
+                std::printf(", / su piso %sx%s", mmm(razon_de[i]).c_str(), c.objetivo);
             std::printf("\n");
         }
     }
-    // What no single render can save: the decoder over the scan at the four zooms.
-    Pdf pdf_escaneo = _pdf_abrir(escaneo_sin_qr);
-    double ms_decodificar = 0;
-    for (double z : {4.0, 5.0, 3.0, 6.0}) {
-        auto img = _pdf_render_gris(*pdf_escaneo, 0, z);
-        ms_decodificar += medir([&] { _qr_leer_imagen(*img); }, 500);
-    }
-    std::printf("  decodificador solo, escaneo sin QR a los 4 zooms / factura %6.2fx (%.1f ms)\n",
-                ms_decodificar / ms_caso[0], ms_decodificar);
 
     std::printf("\nMemoria pico de un render (proceso nuevo, KiB)\n");
     std::printf("  escala 2 (1224x1584)  %ld\n", pico_kb([&] {
